When a native engine fails with a message that is not valid UTF-8, result() raises UnicodeDecodeError, so the real error kind and text are lost. Callers should get the matching Python exception with the message still readable, and the same exception object on repeated calls.

In result(), a native error becomes a Python exception when a caller first needs it. The kind picks ValueError, MemoryError or RuntimeError, and the text goes through py::str(native_error_->second). That constructor decodes the std::string as strict UTF-8, so one bad byte makes it throw before exc exists. The text is not always ours: the OpenVINO request queue passes e.what() straight into set_native_error, and such a string can probably carry a path or a system message in a local encoding.

Take kind Runtime and a message whose bytes are "open caf", 0xE9, ".onnx failed". Today result() raises UnicodeDecodeError, which is a subclass of ValueError. A caller with except RuntimeError misses it, and one with except ValueError takes it for bad input. Because converted_error_ stays empty, each further call fails in the decoder again with a new object. With a tolerant decode, the same future raises RuntimeError with the text open caf\xe9.onnx failed, where \xe9 is four visible characters. The exception is then stored in converted_error_, so later calls raise that same object. A plain message such as "native failure" decodes to the same text as before.

I decode with PyUnicode_DecodeUTF8 and the backslashreplace handler. The replace handler would also avoid the failure, but it turns every bad byte into the same mark and hides which byte was there. The surrogateescape handler keeps the byte, but the resulting string fails later when someone prints it or encodes it as UTF-8. Cleaning the message in set_native_error is the wrong place, since that call needs no GIL and should stay cheap for native threads. Decoding belongs where the exception is built, under the GIL.

PyUnicode_DecodeUTF8 can still return null, for example when memory runs out, so that case must throw py::error_already_set and not pass a null argument on. The second check of converted_error_ stays as it is. A test should complete a future with an invalid byte for each of the three kinds, then check the exception type, the escaped text and that two result() calls raise the same object. It should also cover a message cut in the middle of a multi-byte character, and valid non-ASCII text that must come through unescaped.

@@ -15,6 +15,20 @@
 #include "runtime/sync.hpp"
 
 namespace nolu::rt {
+
+namespace {
+
+// The text of a native error as a Python string. Messages from libraries and the operating system
+// need not be UTF-8; a byte that does not decode is kept as a \xNN escape, so that the caller gets
+// the native error and not a UnicodeDecodeError about its message. Needs the GIL.
+py::object native_message(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+}  // namespace
 
 InferenceFuture::~InferenceFuture() = default;
 
@@ -111,7 +125,8 @@
             PyObject* kind = native_error_->first == NativeErrorKind::Value    ? PyExc_ValueError
                              : native_error_->first == NativeErrorKind::Memory ? PyExc_MemoryError
                                                                                : PyExc_RuntimeError;
-            py::object exc = py::reinterpret_borrow<py::object>(kind)(py::str(native_error_->second));
+            py::object message = native_message(native_error_->second);
+            py::object exc = py::reinterpret_borrow<py::object>(kind)(message);
             // Checked again because building the exception runs Python code, which may let another
             // thread store one first; that object is kept so that all callers get the same one.
             if (!converted_error_) converted_error_ = exc;
